InsertBlankPage works out the 2-bit layout of the white page in two separate places, and they test iIs2bit differently. The bitmap size treats any non-zero value as 2-bit, while the reported line width doubles only when the value is exactly 1. The model and platform rules for the page-data record also sit between the printer calls, where they are hard to check. Please give the blank page one consistent description in which any non-zero iIs2bit means two bits per pixel, settled before the page start is sent. For iIs2bit values 0 and 1, the record and bitmap size must stay as they are.

InsertBlankPage currently describes the white page twice. Before Prnt_StartPage it computes bytes from the width, the height and iIs2bit. After that call it fills a GDI_SEND_PAGE_PARAM through three branches, one for QV, one for Mirodel with Color_bit equal to 2, and one for everything else. The last branch looks at iIs2bit again to choose whlImgW.

The two readings of iIs2bit do not match. The size expression uses iIs2bit as a plain condition, so any non-zero value doubles the width. The last branch compares iIs2bit with 1, so another non-zero value keeps the single width. The record's documentation names 1 as the value for a 2-bit page, so normal jobs probably never reach this disagreement. It is still a trap, because the same field decides how large the bitmap is and how wide the sender is told it is.

An example shows the effect. Take a printable area of 4800 by 6600 dots on a model that is neither QV nor Mirodel. With iIs2bit equal to 1, the present lines give 7,920,000 bytes and a whlImgW of 9600, and the new lines give the same values. With iIs2bit equal to 2, the present lines still give 7,920,000 bytes but report a whlImgW of 4800. The new lines report 9600, which matches the bitmap that is allocated.

I could simply change the comparison with 1 into a plain condition. That would make the two expressions agree today, but the rule would still be written twice, with the page-start call between the two copies. I prefer one small helper, BitsPerLine, which both the byte count and the ordinary reported width use. A second helper, DescribeWhitePage, then holds the model and platform rules and returns the whole record except the bitmap pointer. Both helpers go in the anonymous namespace next to Report, so the signature of InsertBlankPage does not change.

The QV and Mirodel branches are nearly the same. Both set dataPacking to 4 and report the width in pixels. They differ only in colorDepth, which is 0 for QV when is1200dpi is set and 1 in the other cases. I merge them under one condition that covers QV, or Mirodel with Color_bit equal to 2. The depth expression tests qv together with is1200dpi, so a Mirodel page gets depth 1 whatever is1200dpi holds. The comment about the pixel width has to stay with this condition, because these models must not get the doubled width even when iIs2bit is set. In the 4800-dot example, a Mirodel page with Color_bit equal to 2 keeps a whlImgW of 4800.

The platform C fields move into the same helper with their values unchanged. rasImgW is the undoubled width, rasImgH is 768 at a horizontal resolution of 600 and 384 otherwise, and cmpImgBytes starts at 853. The helper takes only that resolution instead of the whole page header, since nothing else in the header affects the record. colorPlane no longer needs an explicit assignment, because value initialisation already sets it to 0.

The order of evaluation changes slightly. The record is now built before Prnt_StartPage, whereas today only the width, the height and the byte count are read that early. This would matter only if the page-start call changed iIs2bit, is1200dpi, Color_bit or gPPDFile. The shared state is documented as written mostly by the job loop, so I expect no such change, but it is worth checking in the implementation. The benefit is that the allocation and the record are derived from the same state.

The allocation stays ahead of the page start, and the null check after sendImgBuf is set keeps its place and its message. A failed allocation therefore still leads to the same report after the page start has been attempted. I also include the standard headers for size_t and the fixed-width integers directly, because the helpers use both.

A test should capture the record passed to Prnt_SendPage for each group. The useful cases are QV with is1200dpi on and off, Mirodel with Color_bit 1 and 2, and an ordinary model with iIs2bit 0, 1 and 2. On platform C it should also pin the stripe height at 600 and at another resolution. Only the ordinary model with iIs2bit equal to 2, and a Mirodel model with Color_bit 1 and that same value, should differ from what the present lines produce.

@@ -1,5 +1,7 @@
 #include "filter/blank_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -13,6 +15,33 @@
 void Report(const char *what) {
     PrependLastError(what);
     std::fputs(prntLastError, stderr);
+}
+
+// Bits in one line of the white page: two per pixel on a 2-bit page, else one.
+size_t BitsPerLine(const GDI_START_PAGE_PARAM &page) {
+    return size_t{page.userPrntAreaW} * (page.iIs2bit ? 2 : 1);
+}
+
+// The page-data record of the white page, complete but for the bitmap itself.
+GDI_SEND_PAGE_PARAM DescribeWhitePage(const GDI_START_PAGE_PARAM &page, unsigned resolutionX,
+                                      int platform, bool qv) {
+    // The QV and 2-bit Mirodel pages carry their depth in flags and their width in pixels: the
+    // sender codes Color_bit bits per pixel, so the width must not be doubled for them.
+    const bool depthInFlags = qv || (IsMirodelModel(gPPDFile) && Color_bit == 2);
+    GDI_SEND_PAGE_PARAM send{};
+    send.compression = 0x20;
+    send.whlImgW = static_cast<uint16_t>(depthInFlags ? page.userPrntAreaW : BitsPerLine(page));
+    send.whlImgH = page.userPrntAreaH;
+    if (depthInFlags) {
+        send.colorDepth = (qv && is1200dpi) ? 0 : 1;
+        send.dataPacking = 4;
+    }
+    if (platform == PLATFORM_C) {
+        send.rasImgW = page.userPrntAreaW;
+        send.rasImgH = resolutionX == 600 ? 768 : 384;
+        send.cmpImgBytes = 853;
+    }
+    return send;
 }
 } // namespace
 
@@ -31,36 +60,14 @@
     }
     pStartPageParam->pageNum = static_cast<uint16_t>(pageNum);
 
-    const size_t width = pStartPageParam->userPrntAreaW;
-    const size_t height = pStartPageParam->userPrntAreaH;
-    const size_t bytes = ((pStartPageParam->iIs2bit ? 2 * width : width) * height + 7) / 8;
+    GDI_SEND_PAGE_PARAM send =
+        DescribeWhitePage(*pStartPageParam, header.HWResolution[0], platform, qv);
+    const size_t bytes = (BitsPerLine(*pStartPageParam) * send.whlImgH + 7) / 8;
     std::unique_ptr<uint8_t[]> white(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
 
     if (!Prnt_StartPage(pStartPageParam, platform))
         Report("InsertBlankPage() :: Start page Fail ! \n");
 
-    GDI_SEND_PAGE_PARAM send{};
-    send.colorPlane = 0;
-    send.compression = 0x20;
-    if (qv) {
-        send.colorDepth = is1200dpi ? 0 : 1;
-        send.dataPacking = 4;
-        send.whlImgW = static_cast<uint16_t>(width);
-    } else if (IsMirodelModel(gPPDFile) && Color_bit == 2) {
-        // As the Mirodel pages themselves: the width in pixels and the 2-bit flags; the sender
-        // codes Color_bit bits per pixel, so a doubled width would read past the white page.
-        send.colorDepth = 1;
-        send.dataPacking = 4;
-        send.whlImgW = static_cast<uint16_t>(width);
-    } else {
-        send.whlImgW = static_cast<uint16_t>(pStartPageParam->iIs2bit == 1 ? 2 * width : width);
-    }
-    send.whlImgH = static_cast<uint16_t>(height);
-    if (platform == PLATFORM_C) {
-        send.rasImgW = static_cast<uint16_t>(width);
-        send.rasImgH = header.HWResolution[0] == 600 ? 768 : 384;
-        send.cmpImgBytes = 853;
-    }
     send.sendImgBuf = white.get();
     if (white == nullptr) {
         SetLastError("InsertBlankPage() :: Malloc blank page Fail ! \n");
